The put-away check in the carried-guns play tests reports only the first fault it meets. It names one gun and one moment and gives no distance, so a second badly placed gun stays hidden and a graze reads like a gun buried in his body. The check also looks at him only on the heading he starts with, and never at a gun that has been drawn, fired and holstered again. We want a failure to give each faulty gun's worst fault with its size and moment, and we want quarter turns and guns back from use covered too.

The put-away check compares every gun with two limits. A drawn corner may reach at most `kReach`, 10 units, past his body's outline, and no point along the gun's edges may lie more than `kInside`, 0.25 units, inside a body box. These limits are sound, and I keep both values. What is weak is what the test says when a limit is broken, and how few situations it looks at.

On the reporting side, `putawayfault` returns at the first corner or point that fails, with a text such as "a corner beyond his outline" or "through the box of bone" and a number. The caller then keeps a text only while `fault` is still empty. Two layers of first-one-wins therefore stand between the geometry and the person who reads the failure.

An example shows the loss. Suppose the gun of type 1 has a point 2 units inside a box at frame 5 of the walk, and the gun of type 3 has a corner 14 units past the outline at frame 20. The present test reports type 1 at frame 5 and the bone, and says nothing of type 3. Nor does it say whether type 1 is in by 0.3 units or by half a leg. Whoever mends type 1 finds out about type 3 only on the next run.

On the coverage side, the first test looks at him standing after three frames, through a walk with Up held, and while he comes to a stop. Nothing in it turns him. A gun placed without his heading could still pass if the starting heading happened to suit it. The aim test draws, fires and holsters each gun, but once the state is back at -1 it goes straight to the next gun, without looking at where the holstered one ends up.

I start with the measurement. `inside` answers yes or no, so I replace it with `depthin`, which returns the distance from the point to the nearest face of the box, taken as the smallest of the six differences and negative outside. Comparing that with `kInside` asks the same question as the six comparisons joined by `&&`: the smallest difference exceeds 0.25 exactly when all six do, apart from the rounding of a float subtraction. The outline gets the mirror form, the largest of the six overshoots, compared with `kReach`.

To choose a worst fault I need one scale for two kinds of distance. Raw values do not compare, because 9 units past the outline is allowed while 1 unit inside a box is not. I therefore rank by the excess over the limit. A corner 14 units out has size 4, and a point 2 units deep has size 1.75. A gun with both would report the corner. Size 0 means no fault, and since both tests are strict, a gun exactly on a limit still passes as it does now.

Two conditions have no distance at all: a gun whose mesh has no drawn corners, and a gun that is not in state -1 when it should be. Both are faults today and must remain so. I give them a fixed size of 1e9, larger than any excess a level could produce, so they win over a measured fault of the same gun and can never be mistaken for 0.

`putawayfault` then walks every corner and every edge point instead of leaving early. A passing run already does that full walk, since only a failure ends it sooner, so the usual cost stays about where it is.

Next comes the keeping of results across frames. A small class, `PutAwayWatch`, holds one worst fault per weapon type and offers `check` and `report`. The five guns have the types 0 to 4, so a vector of five entries indexed by type is enough, and `at` catches a type outside that range. `report` writes one line for each gun with a fault and is empty when there is none, so the expectation is still a comparison with an empty string. In the example above it gives type 1 with its depth of 2.000000 at frame 5 and type 3 with its 14.000000 at frame 20, provided nothing worse follows for either gun.

I considered putting an `EXPECT` inside the per-frame lambda instead. That would report everything, but a gun that is wrong throughout the walk would fail on 40 frames and bury the other guns in repeats. One line per gun is what a reader can act on. The price is that the line names the worst moment rather than the first one, and I accept that because the worst moment is the one worth looking at.

For the heading, I add a case that stands him on the same spot at three further headings, each a quarter turn on from the one he starts with. The choice of quarter turns is deliberate. The outline is compared along the world's axes, and a quarter turn only exchanges and mirrors the horizontal ones, so a gun that follows him keeps the same distances. At 45 degrees the outline would change shape, and a correctly placed gun near one of its corners could exceed 10 units there. Other angles would need the outline in his own axes, which changes the measure and is not needed here.

`standat` already places him at a given spot and heading and lets ten frames pass, and `feetheight` gives the height of his soles, so the case needs no setup of its own. I bring each angle through `wrappedangle`, because the third quarter turn could otherwise leave the usual range of -pi to pi. The case also asserts that he has five guns before it looks, since an empty list would pass without checking anything.

For the gun back from use, the aim test already performs the whole sequence with its own assertions, so the look belongs there rather than in a second test that repeats it. After the state reaches -1 I let 26 frames run, one second of play, because the holster motion probably still has to blend back into the stand. The first test follows him for the same number of frames after the walk. All five guns are looked at, which also shows whether handling one has displaced another, and the moment text names the type just used.

What should be pinned down is that no existing expectation becomes weaker. The count of five guns, the standing, walking and stopping looks, the state requirement and the check that no message box appeared all stay. Everything is confined to this test file and uses only helpers it can already reach. I expect both new looks to pass with the program as it stands, because a holstered gun should be placed from its holster bone, whose rotation includes the heading. That still has to be confirmed by running the play tests.

@@ -1,5 +1,6 @@
 // The guns the hero has, as drawn on him: put away, each lies against his body and never
-// passes through it; raised to the aim, each lies along its shot, which leaves its muzzle.
+// passes through it, turned about and back from its use as well; raised to the aim, each lies
+// along its shot, which leaves its muzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 namespace {
 
 using testsupport::drawandraise;
+using testsupport::feetheight;
+using testsupport::kPi;
 using testsupport::PlayTest;
+using testsupport::standat;
+using testsupport::wrappedangle;
 
 // How far past his body's outline a gun he carries may reach: a hand's breadth.
 constexpr float kReach = 10.0f;
@@ -55,11 +60,12 @@
     return rotatebyquaternion(conjugate(part.bone->rotation), p - hero.position - part.bone->position);
 }
 
-bool inside(const CAnimModel& hero, const Part& part, const CVector3f& p)
+// How deep `p` lies in the part's box, from the nearest face: negative outside the box.
+float depthin(const CAnimModel& hero, const Part& part, const CVector3f& p)
 {
     const CVector3f l = inpart(hero, part, p);
-    return l.x > part.lo.x + kInside && l.x < part.hi.x - kInside && l.y > part.lo.y + kInside &&
-           l.y < part.hi.y - kInside && l.z > part.lo.z + kInside && l.z < part.hi.z - kInside;
+    return std::min({l.x - part.lo.x, part.hi.x - l.x, l.y - part.lo.y, part.hi.y - l.y, l.z - part.lo.z,
+                     part.hi.z - l.z});
 }
 
 // The corners of a carried gun as the frame drew them.
@@ -87,8 +93,18 @@
     return points;
 }
 
-// What is wrong with where the put-away `weapon` is drawn on him, empty when nothing.
-std::string putawayfault(const CAnimModel& hero, const CAnimModelAccess::CWeapon& weapon)
+// What is wrong with where a put-away gun is drawn on him, and by how many units it exceeds
+// what is allowed: size 0 when nothing is wrong.
+struct Fault {
+    std::string text;
+    float size = 0.0f;
+};
+
+// The size of the fault of a gun not drawn put away at all: worse than any distance.
+constexpr float kNotPutAway = 1e9f;
+
+// The worst fault in where the put-away `weapon` is drawn on him.
+Fault putawayfault(const CAnimModel& hero, const CAnimModelAccess::CWeapon& weapon)
 {
     const std::vector<Part> body = bodybox(hero);
     CVector3f lo{1e9f, 1e9f, 1e9f};
@@ -103,17 +119,55 @@
         }
     const std::vector<CVector3f> corners = drawncorners(weapon);
     if (corners.empty())
-        return "not drawn";
-    for (const CVector3f& c : corners)
-        if (c.x < lo.x - kReach || c.y < lo.y - kReach || c.z < lo.z - kReach || c.x > hi.x + kReach ||
-            c.y > hi.y + kReach || c.z > hi.z + kReach)
-            return "a corner beyond his outline";
+        return {"not drawn", kNotPutAway};
+    Fault worst;
+    for (const CVector3f& c : corners) {
+        const float past = std::max({lo.x - c.x, c.x - hi.x, lo.y - c.y, c.y - hi.y, lo.z - c.z, c.z - hi.z});
+        if (past - kReach > worst.size)
+            worst = {"a corner " + std::to_string(past) + " beyond his outline", past - kReach};
+    }
     for (const CVector3f& p : edgepoints(corners))
-        for (const Part& part : body)
-            if (inside(hero, part, p))
-                return "through the box of bone " + std::to_string(part.bone - hero.bones_vec.data());
-    return {};
-}
+        for (const Part& part : body) {
+            const float depth = depthin(hero, part, p);
+            if (depth - kInside > worst.size)
+                worst = {std::to_string(depth) + " deep in the box of bone " +
+                             std::to_string(part.bone - hero.bones_vec.data()),
+                         depth - kInside};
+        }
+    return worst;
+}
+
+// The worst fault of each gun over the moments looked at, all guns being put away.
+class PutAwayWatch {
+public:
+    explicit PutAwayWatch(PlayTest& play) : play_(play) {}
+
+    // Looks at every gun he has as the last frame drew it; `when` says what he is doing.
+    void check(const std::string& when)
+    {
+        const CAnimModel& hero = play_.hero();
+        for (const CAnimModelAccess::CWeapon& gun : hero.animmodelaccess.weapons_vec) {
+            const Fault f = gun.state != -1 ? Fault{"drawn", kNotPutAway} : putawayfault(hero, gun);
+            Fault& worst = worst_.at(static_cast<std::size_t>(gun.weapontype));
+            if (f.size > worst.size)
+                worst = {when + " at frame " + std::to_string(play_.framesrun()) + ": " + f.text, f.size};
+        }
+    }
+
+    // A line for each gun with a fault, empty when there is none.
+    std::string report() const
+    {
+        std::string lines;
+        for (std::size_t type = 0; type < worst_.size(); ++type)
+            if (worst_[type].size > 0.0f)
+                lines += "type " + std::to_string(type) + " " + worst_[type].text + "\n";
+        return lines;
+    }
+
+private:
+    PlayTest& play_;
+    std::vector<Fault> worst_ = std::vector<Fault>(5);  // by weapon type
+};
 
 // Every gun he has, put away, lies against him standing and all through a walk.
 TEST(PlayCarriedGuns, PutAwayEachGunLiesAgainstHimNotThroughHim)
@@ -121,25 +175,35 @@
     PlayTest play;
     ASSERT_TRUE(play.loaded());
     takeeverygun(play);
-    const std::vector<CAnimModelAccess::CWeapon>& guns = play.hero().animmodelaccess.weapons_vec;
-    ASSERT_EQ(guns.size(), 5u);
-    // The first fault seen, with the gun and the moment.
-    std::string fault;
-    const auto check = [&](const char* when) {
-        for (const CAnimModelAccess::CWeapon& gun : guns) {
-            const std::string f = gun.state != -1 ? "drawn" : putawayfault(play.hero(), gun);
-            if (fault.empty() && !f.empty())
-                fault = "type " + std::to_string(gun.weapontype) + " " + when + " at frame " +
-                        std::to_string(play.framesrun()) + ": " + f;
-        }
-    };
+    ASSERT_EQ(play.hero().animmodelaccess.weapons_vec.size(), 5u);
+    PutAwayWatch watch(play);
     play.frames(3);
-    check("standing");
+    watch.check("standing");
     play.press(platform::key_up);
-    play.frames(40, [&](int) { check("walking"); });
+    play.frames(40, [&](int) { watch.check("walking"); });
     play.release(platform::key_up);
-    play.frames(26, [&](int) { check("stopping"); });
-    EXPECT_EQ(fault, "");
+    play.frames(26, [&](int) { watch.check("stopping"); });
+    EXPECT_EQ(watch.report(), "");
+    play.expectnoboxes();
+}
+
+// Turned about on the spot, he takes his guns round with him. By quarter turns, which keep the
+// measure of his outline along the world's axes.
+TEST(PlayCarriedGuns, PutAwayEachGunTurnsWithHim)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    takeeverygun(play);
+    ASSERT_EQ(play.hero().animmodelaccess.weapons_vec.size(), 5u);
+    play.frames(3);
+    const CVector3f feet{play.hero().position.x, feetheight(play.hero()), play.hero().position.z};
+    const float heading = play.hero().globalrot.angle;
+    PutAwayWatch watch(play);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        standat(play, feet, wrappedangle(heading + static_cast<float>(quarter) * kPi / 2.0f));
+        watch.check("after quarter turn " + std::to_string(quarter));
+    }
+    EXPECT_EQ(watch.report(), "");
     play.expectnoboxes();
 }
 
@@ -194,6 +258,12 @@
         ASSERT_TRUE(play.until(3.0, [&] { return gun.state == 2; })) << gun.state;
         play.click(platform::key_mouseright);
         ASSERT_TRUE(play.until(3.0, [&] { return gun.state == -1; })) << gun.state;
+
+        // Once he stands again, it lies against him as before its use, and so do the others.
+        play.frames(PlayTest::framespersecond);
+        PutAwayWatch watch(play);
+        watch.check("after the use of type " + std::to_string(type));
+        EXPECT_EQ(watch.report(), "");
     }
     play.expectnoboxes();
 }
